The temporary folder a test works in is always deleted when the test ends, so after a failure there is nothing left to inspect. Let developers set the environment variable ZEMRID_TEST_KEEP to any non-empty text to keep these folders, with the path of each kept folder printed on standard error. When the variable is unset or empty, folders must be removed as they are today.

The constructor of `TempDir` creates the folder `root_`, and the destructor goes straight to `remove_all` without any condition. That is the right default, but it also destroys the evidence. When a restore test fails on the content of a file, the archive and the restored files disappear as soon as the scope closes. The only ways to look at them are a breakpoint or temporarily changing the destructor.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on a developer's machine, not to a particular test, and an argument would mean touching the declaration of `TempDir` and rebuilding the tests. I read the variable in the destructor, because that is where the decision is made and the class then needs no new member. One consequence is that a `ScopedEnvironmentVariable` declared after the `TempDir` has already restored the old value by then. That does no harm to a setting meant to come from outside the process.

The lookup needs two forms. On Windows, `SetEnvironmentVariableW` does not update the copy of the environment that `getenv` reads, so I ask `GetEnvironmentVariableW` directly. Called without a buffer, it returns the size including the final zero: 0 for a missing variable, 1 for an empty one and 2 for the value "1". Comparing with `> 1` therefore treats missing and empty alike. On the other systems a null check and a check of the first character give the same rule. Any non-empty text counts, so "0" also keeps the folders; the comments say "any text" so that nobody expects a boolean.

With ZEMRID_TEST_KEEP set to "1", the present destructor still deletes the folder, because it never consults the variable. With the new code, a folder at `/tmp/x` stays and standard error receives `kept test folder /tmp/x`. With the variable unset, the new condition is false and the destructor reaches the same removal as before. I print the path because a kept folder is of little use if the developer has to search for it. `Path()` builds a string and can therefore throw, and the existing comment warns that an exception leaving a destructor ends the test program. I catch it there and return, so the folder is still kept in that case, just without the message. The message needs `<cstdio>`. The description at the top of the file says that `TempDir` undoes its change in the destructor, so it has to mention the exception.

A test could set the variable with a `ScopedEnvironmentVariable` that outlives an inner `TempDir`, then check that the folder still exists after the inner scope and remove it itself. A second case with an empty value should find the folder gone. That case matters most on Windows, where an empty variable has size 1 and not 0.

@@ -4,13 +4,15 @@
  * append to one byte string and return the builder, so the order of calls is the order of fields
  * in the archive; Save then writes the result through WriteFileBytes. TempDir and
  * ScopedEnvironmentVariable undo their change in the destructor, so each must outlive the code
- * that relies on it.
+ * that relies on it. When ZEMRID_TEST_KEEP holds any text, TempDir keeps its folder and names it
+ * on standard error.
  */
 #include "test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -53,7 +55,32 @@
   fs::create_directories(root_);
 }
 
+namespace {
+
+// Whether the developer asked to keep the folders of this run: ZEMRID_TEST_KEEP holds any text.
+// Unset and empty both mean no.
+bool KeepFolders() {
+#ifdef _WIN32
+  // getenv reads a copy that misses what SetEnvironmentVariableW changes, so Windows itself is
+  // asked. The size includes the final zero: an empty value gives 1, a missing variable 0.
+  return GetEnvironmentVariableW(L"ZEMRID_TEST_KEEP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ZEMRID_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    try {
+      std::fprintf(stderr, "kept test folder %s\n", Path().c_str());
+    } catch (...) {
+      // Building the path failed; the folder is kept all the same, only without the message.
+    }
+    return;
+  }
   // With an error code remove_all reports failure without throwing; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
